The DataValue tests read values almost always as they come from the Make functions. Only one setter is exercised, SetInt on a null, so a setter that left an old collation, an old text or a decimal's precision and scale behind would go unnoticed. Please extend the tests so that they pin what a value reads as after it is set again: each setter, used over every kind of earlier content, must give the same readings as a newly made value. Cover replacing the value and the caption of an AliasedDataValue as well. The existing checks stay.

The tests for DataValue are good at one thing: they make a value with one of the Make functions and look at it from several sides. What they hardly touch is a value that changes after it exists. In the special-value test, a datetime null receives SetInt(3), and the checks are that it is no longer special and that its type is DT_INTEGER. That is the one setter call in the tests, and it starts from a null, which is the content with the least to leave behind.

This matters because a DataValue is more than a type and a number. The header declares separate members for the text, the collation, the date-time, the precision and the scale, and a union for integer, real and boolean. A setter therefore has to write its own member and also neutralise the others. If one setter forgets a member, a value made from scratch still looks right, because every member starts from its default. Only a value with a history can show the mistake.

The clearest example is a decimal. DataValue::MakeDecimal(1.5, 10, 2) is inspected as "real 1.500000 10 2", and the present comment says that inspectors tell a plain real from a decimal by that pair alone. If the same object is then given SetReal(2.25), the right reading is "real 2.250000 -1 -1". A setter that kept the pair would produce "real 2.250000 10 2", and the literal formatters, which take precision and scale through InspectReal, would write the number with two fixed decimals. The present lines never put a plain real over a decimal, so either outcome passes. The new check accepts only the first.

Strings have the same weakness, and there equality makes it worse. The present string test establishes that two values with the same text are equal even when only one has the German collation. So if I wrote a test that sets text over a German string and compares with ==, a leftover LDE_S2 would slip through. Any useful check has to ask for the collation directly, next to the equality.

I could write a handful of hand-picked transitions and stop there. I do want a few of them, because they document why a leftover hurts, and they belong beside the checks on the same subject. But hand-picked pairs cover only the transitions I think of, and the mistake I am after is the one nobody thought of. The better main test is a full cross: each content is written over each other content, and over itself.

For that I need each content in two forms, a newly made DataValue and a function that writes the same thing into an existing one. A small struct, Content, holds a name, the made value and a plain function pointer, which a lambda without captures converts to. AllContents lists ten of them: two special kinds, an integer, a real, a decimal, a boolean, a string without a collation, a string with one, a date and a date-time. Ten contents over ten give one hundred pairs, which is still trivial work for a unit test.

The expected side is always the made value, not a literal. The present tests already fix what made values read as, so the cross only has to show that setting leads to the same place. This keeps the table short, and it states the rule in the terms I mean: the history of the object must not be readable.

The comparison goes into ExpectSameReading. It uses ==, which covers type, special kind and value, then Inspect, which brings in precision and scale for reals, and then the collation, the raw text and the converting getters. I leave GetDatetime out of this helper. For an integer or a real, the header does not say what it returns, and I do not want a new test to fix that by accident. Date values are still compared through Inspect and GetString, both of which write the date as text.

The null in the table has type DT_INTEGER for a similar reason. GetText and GetCollation are documented as empty and unknown for types other than string, so an integer null over a German string has a defined answer. For a null of DT_STRING the header is less explicit about the collation, and the cross does not need that case to be useful.

With a hundred pairs in two nested loops, a bare failure would be hard to place. SCOPED_TRACE with the two names solves this: a leftover pair shows up as "real over decimal". The DataValue printer that is already included takes care of the values themselves.

The converting getters deserve a named example too, because integer, real and boolean share storage in the union. I set -2.9 over the text "17", which must read as -2 and "-2.9", and then set true over that real. The reading must be 1, 1.0 and "true". If a getter picked the union member by anything but the current type, or the setter left the old type in place, these numbers would come out wrong.

The way back to a special value needs its own lines as well. The present test goes from null to 3. I continue with SetSpecial(7, DT_DATE) on that same object and expect the unrepresentable kind, the type DT_DATE and a GetInt of 0, so the earlier 3 cannot leak out of a value that counts as absent. In the first test, a used integer set to kind 1 of DT_UNKNOWN must read like a value that was never set.

For dates, the present check shows that MakeDate drops 07:08:09. SetDate has to do the same on an object that already holds a time, so a date-time of that moment receives SetDate with 01:02:03 on the next day and must be inspected as "date 2024-05-07 00:00:00". For strings, I also pass a named TString to SetString, because the header has one overload that copies and one that takes a temporary, while the table passes a literal. The named text must still be intact afterwards.

AliasedDataValue has the same question in miniature: its value and its caption have separate setters, and the present test only builds complete items. Replacing the value must leave "Three" in place, and replacing the caption afterwards must give an item equal to one built from both new parts. Beyond that, the only supporting changes are the include of vector and a sentence in the opening comment, which so far describes reading only. No existing expectation is altered, and I expect the new ones to hold against DataValue as its header documents it.

@@ -3,7 +3,8 @@
  * and these tests fix how it is read. Accept hands the content to the one inspector method that
  * fits its kind, which RecordingInspector writes down as text for comparison. The getters convert
  * instead of failing, so they return a result for special or unsuitable values as well. Equality
- * takes in the type and the special kind, but for strings not the collation.
+ * takes in the type and the special kind, but for strings not the collation. A setter replaces the
+ * whole content, so a value that is set again reads like a newly made one.
  */
 #include "platform/zyncore/DataValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,48 @@
     return r.seen;
 }
 
+// The same content in two forms: as a newly made value, and as a setter call on a value that may
+// already hold something else.
+struct Content {
+    const char* name;
+    DataValue made;
+    void (*set)(DataValue&);
+};
+
+std::vector<Content> AllContents() {
+    return {
+        {"null", DataValue::MakeSpecial(1, DT_INTEGER),
+         [](DataValue& v) { v.SetSpecial(1, DT_INTEGER); }},
+        {"unrepresentable", DataValue::MakeSpecial(7, DT_REAL),
+         [](DataValue& v) { v.SetSpecial(7, DT_REAL); }},
+        {"int", DataValue::MakeInt(-42), [](DataValue& v) { v.SetInt(-42); }},
+        {"real", DataValue::MakeReal(2.5), [](DataValue& v) { v.SetReal(2.5); }},
+        {"decimal", DataValue::MakeDecimal(12.5, 10, 3),
+         [](DataValue& v) { v.SetDecimal(12.5, 10, 3); }},
+        {"bool", DataValue::MakeBool(true), [](DataValue& v) { v.SetBool(true); }},
+        {"string", DataValue::MakeString(u"17"), [](DataValue& v) { v.SetString(u"17"); }},
+        {"collated string", DataValue::MakeString(u"x", Collation(u"LDE_S2", 0)),
+         [](DataValue& v) { v.SetString(Collation(u"LDE_S2", 0), u"x"); }},
+        {"date", DataValue::MakeDate(DateTime(2024, 5, 6, 7, 8, 9)),
+         [](DataValue& v) { v.SetDate(DateTime(2024, 5, 6, 7, 8, 9)); }},
+        {"datetime", DataValue::MakeDatetime(DateTime(2024, 5, 6, 7, 8, 9)),
+         [](DataValue& v) { v.SetDatetime(DateTime(2024, 5, 6, 7, 8, 9)); }},
+    };
+}
+
+// Equality alone would miss a leftover collation, so the inspected text and the getters are
+// compared as well. Dates are covered by Inspect and GetString.
+void ExpectSameReading(const DataValue& actual, const DataValue& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Inspect(actual), Inspect(expected));
+    EXPECT_EQ(actual.GetCollation(), expected.GetCollation());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetInt(), expected.GetInt());
+    EXPECT_DOUBLE_EQ(actual.GetReal(), expected.GetReal());
+    EXPECT_EQ(actual.GetBool(), expected.GetBool());
+    EXPECT_EQ(actual.GetString(), expected.GetString());
+}
+
 TEST(DataValue, DefaultIsTheNullOfTheUnknownType) {
     // A value that was never set is a null and not a zero or an empty string, so it can be told
     // apart from real data.
@@ -57,6 +101,10 @@
     EXPECT_TRUE(v.IsSpecial());
     EXPECT_EQ(v.GetType(), DT_UNKNOWN);
     EXPECT_EQ(v, DataValue::MakeSpecial(1, DT_UNKNOWN));
+    // A used value returns to this state when the same special kind is set on it.
+    DataValue used = DataValue::MakeInt(5);
+    used.SetSpecial(1, DT_UNKNOWN);
+    ExpectSameReading(used, v);
 }
 
 TEST(DataValue, SpecialValuesAreTypedAndNotPresent) {
@@ -86,6 +134,11 @@
     v.SetInt(3);
     EXPECT_FALSE(v.IsSpecial());
     EXPECT_EQ(v.GetType(), DT_INTEGER);
+    // The way back hides the integer again: the 3 must not be readable from a special value.
+    v.SetSpecial(7, DT_DATE);
+    EXPECT_EQ(v.GetSpecial(), DataValue::SV_UNREPRESENTABLE);
+    EXPECT_EQ(v.GetType(), DT_DATE);
+    EXPECT_EQ(v.GetInt(), 0);
 }
 
 TEST(DataValue, AcceptCallsTheMethodOfTheKind) {
@@ -96,6 +149,11 @@
     // was made with. Inspectors can tell the two apart by this alone.
     EXPECT_EQ(Inspect(DataValue::MakeReal(1.5)), "real 1.500000 -1 -1");
     EXPECT_EQ(Inspect(DataValue::MakeDecimal(1.5, 10, 2)), "real 1.500000 10 2");
+    // A decimal that is set again as a plain real must lose its pair, or a formatter would go on
+    // writing it with the old number of decimals.
+    DataValue number = DataValue::MakeDecimal(1.5, 10, 2);
+    number.SetReal(2.25);
+    EXPECT_EQ(Inspect(number), "real 2.250000 -1 -1");
     EXPECT_EQ(Inspect(DataValue::MakeBool(true)), "bool 1");
     EXPECT_EQ(Inspect(DataValue::MakeString(u"x", german)), "string LDE_S2 x");
     // The time 07:08:09 is dropped when the date is made, not when it is printed, so it cannot
@@ -103,6 +161,10 @@
     EXPECT_EQ(Inspect(DataValue::MakeDate(DateTime(2024, 5, 6, 7, 8, 9))), "date 2024-05-06 00:00:00");
     EXPECT_EQ(Inspect(DataValue::MakeDatetime(DateTime(2024, 5, 6, 7, 8, 9))),
               "datetime 2024-05-06 07:08:09");
+    // SetDate drops the time as well, both the new one and the one that the value held before.
+    DataValue moment = DataValue::MakeDatetime(DateTime(2024, 5, 6, 7, 8, 9));
+    moment.SetDate(DateTime(2024, 5, 7, 1, 2, 3));
+    EXPECT_EQ(Inspect(moment), "date 2024-05-07 00:00:00");
 }
 
 // The getters are lenient where a cast would mark the value: 1e300 as an integer stops at the
@@ -144,6 +206,16 @@
     // same day.
     EXPECT_EQ(DataValue::MakeString(u"2021-03-04 05:06:07").GetDatetime(), DateTime(2021, 3, 4, 5, 6, 7));
     EXPECT_EQ(DataValue::MakeDatetime(DateTime(2021, 3, 4, 5, 6, 7)).GetDate(), DateTime(2021, 3, 4));
+    // The getters follow the current type. Real and boolean share their storage, so a boolean set
+    // over a real must not be read from the bits of the real.
+    DataValue v = DataValue::MakeString(u"17");
+    v.SetReal(-2.9);
+    EXPECT_EQ(v.GetInt(), -2);
+    EXPECT_EQ(v.GetString(), u"-2.9");
+    v.SetBool(true);
+    EXPECT_EQ(v.GetInt(), 1);
+    EXPECT_DOUBLE_EQ(v.GetReal(), 1.0);
+    EXPECT_EQ(v.GetString(), u"true");
 }
 
 TEST(DataValue, StringsKeepTheirCollationButCompareByText) {
@@ -159,6 +231,32 @@
     // Values other than strings answer with the unknown collation, so asking is allowed for them
     // too.
     EXPECT_TRUE(DataValue::MakeInt(1).GetCollation().IsUnknown());
+    // Text that is set without a collation does not inherit the earlier one. Equality would not
+    // show the difference, so the collation is asked for directly.
+    DataValue v = a;
+    v.SetString(u"Weg");
+    EXPECT_EQ(v.GetText(), u"Weg");
+    EXPECT_TRUE(v.GetCollation().IsUnknown());
+    // A named text is copied and stays as it was.
+    const TString text(u"Gasse");
+    v.SetString(german, text);
+    EXPECT_EQ(v.GetText(), u"Gasse");
+    EXPECT_EQ(v.GetCollation(), german);
+    EXPECT_EQ(text, u"Gasse");
+}
+
+TEST(DataValue, EachSetterReplacesTheWholeContent) {
+    // Each content is written over each other one and over itself. Whatever the value held before,
+    // it must then read like a newly made value.
+    const std::vector<Content> contents = AllContents();
+    for (const Content& before : contents) {
+        for (const Content& after : contents) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            DataValue v = before.made;
+            after.set(v);
+            ExpectSameReading(v, after.made);
+        }
+    }
 }
 
 TEST(AliasedDataValue, PairsAValueWithItsCaption) {
@@ -168,6 +266,13 @@
     // The caption takes part in equality, so the same value under two captions makes two different
     // items.
     EXPECT_NE(item, AliasedDataValue(DataValue::MakeInt(3), u"3"));
+    // Value and caption are replaced separately: a new value keeps the caption until that is set
+    // too.
+    AliasedDataValue changed = item;
+    changed.SetValue(DataValue::MakeString(u"3"));
+    EXPECT_EQ(changed.GetAlias(), u"Three");
+    changed.SetAlias(u"Drei");
+    EXPECT_EQ(changed, AliasedDataValue(DataValue::MakeString(u"3"), u"Drei"));
 }
 
 } // namespace
